When an upload fails because the bucket answers outside 2xx or because the request never gets an answer, the caller receives only a text and the general kind of failure. It cannot tell a time-out from an overloaded service without reading that text. Such failures should carry their real kind and, for an answer, the status and any Retry-After value. The wording shown to users should stay as it is.

Both failures at the end of `upload_to_s3` go through the overload of `failure` that takes a single text, and that overload always sets `ErrorKind::Failed`. By its own comment, this kind means that asking again would not change the outcome. That is wrong for a dropped connection, a time-out or a busy service. `Error` already has the fields for this: `ErrorKind::HttpStatus` is documented as an answer outside 2xx, with `http_status` and `retry_after` beside it. The upload simply does not fill them.

For a missing response, the transport has already classified the problem, so the upload should keep that kind. The overload `failure(std::string_view prefix, Error error)` does this: it puts the prefix before the text and leaves the other fields alone. It is also the form that fits the types, because `response.error()` is an `Error` and the result header declares no `+` between a literal and an `Error`. Rebuilding the error by hand from its text and kind would be longer and could drop a field.

For an answer outside 2xx, I build the `Error` in a small local function, so that the status check keeps its shape. Sorting statuses into retryable and final ones here would be a mistake, since the retry policy is documented as the reader of these fields. I also leave the body unparsed. Picking a code out of it would change the text that users see, and the caller does not need it to make a decision.

Take a 503 whose body is `slow down` and whose header is `Retry-After: 120`. Today the text is `S3 upload failed (HTTP 503): slow down`, the kind is `Failed`, `http_status` is 0 and `retry_after` is empty. Afterwards the text is identical, the kind is `HttpStatus`, `http_status` is 503 and `retry_after` is `120`. If the transport instead reports kind `Timeout` with the text `no answer`, the result is `S3 upload request failed: no answer`, still of kind `Timeout`. An answer without the header gives an empty `retry_after`, as the field's comment prescribes. `HttpResponse::header` ignores case, so `retry-after` is found as well. The value is passed on as sent, because it may be a date instead of a number of seconds. A redirect that reaches the check is outside 2xx and therefore also becomes `HttpStatus`.

Callers that look only at the text notice nothing. One that picks an exit status or a hint from the kind may now act differently for these two failures, which is the purpose. Whether any caller repeats an upload on such kinds still has to be checked. Tests with a fake client should pin the kind, the status, the Retry-After value and the unchanged text for a refused upload, once with the header and once without it. Another test should return a transport error of kind `Timeout` and check that the kind survives behind the prefix.

@@ -36,6 +36,18 @@
 bool is_loopback_host(std::string_view host_and_port) {
   std::string_view host = without_port(host_and_port);
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "[::1]";
+}
+
+// The failure for an answer outside 2xx. The text is for the user; the status and the wait the
+// service asks for stand beside it, so that a caller can decide on them without reading the text.
+Error refused_upload(const HttpResponse& response) {
+  return Error{
+      .kind = ErrorKind::HttpStatus,
+      .text = "S3 upload failed (HTTP " + std::to_string(response.status) + "): " + response.body,
+      .http_status = response.status,
+      // Passed on as sent, since it may be a number of seconds or a date; empty when there is none.
+      .retry_after = response.header("Retry-After").value_or(""),
+  };
 }
 
 }  // namespace
@@ -106,10 +118,12 @@
       .file_body = FileBody{handle.get(), length},
   };
   auto response = (*client)->send(request);
-  if (!response) return failure("S3 upload request failed: " + response.error());
+  // The transport has already told a time-out from a refused connection or a TLS failure; its kind
+  // is kept and only the text gets the prefix.
+  if (!response) return failure("S3 upload request failed: ", std::move(response).error());
   // Only 2xx counts as stored; a redirect that reaches this point is a failure too.
   if (response->status < 200 || response->status > 299) {
-    return failure("S3 upload failed (HTTP " + std::to_string(response->status) + "): " + response->body);
+    return failure(refused_upload(*response));
   }
   return {};
 }
